The player session tells its host through `onChanged` that readiness, playback state or rate has changed, and the host then reads those values again. The tests only count these calls, and no check uses the count. A session that announced a change too early, or forgot to announce one, would leave the widget showing the wrong button or rate while the tests still passed. The tests should show what a host would display after each kind of change, including unknown player states, a stall and giving up, and failures should print readable values.

The session reports to its host through four callbacks, and the Rig in these tests records three of them in a useful form: scripts, blocked flags and durations are kept as lists. The fourth, `onChanged`, only increments `changes`, and no expectation reads that number. The callback is therefore connected, but its behaviour is not pinned at all.

This matters because `onChanged` carries no arguments. The session header says that the state, readiness or rate changed and that the widget shows them again, so the host has to call the session's getters at that moment. Two mistakes can hide there: a change that is never announced, and an announcement made before the new value is stored. In both cases the session's own getters look right afterwards, while the widget keeps showing the old value.

A bare count could catch the first mistake but not the second. I want the Rig to do what a real host does: read the session inside the callback and keep what it read. The record then says what was readable at the time of the call, and that is what the user would have seen.

I collect the readable values in a small struct, `HostView`, with `ready`, `state`, `active` and `rate`. They come from the public getters `ready()`, `state()`, `playingOrBuffering()` and `rate()`. The `active` field is derived from the state, but it is worth keeping, because no existing check touches `playingOrBuffering()` and a host probably uses it to choose between the play and pause buttons.

The defaults of `HostView` are not ready, unstarted, not active and a rate of 1.0. They match the initial member values in the session header, so they also describe a widget that has not been told anything yet. This lets `shown()` return a sensible answer when the list of views is empty, and one check confirms that a new session agrees with those defaults.

The callback needs one guard. While the session's constructor runs, the Rig's `session` pointer is still null, because `make_unique` has not returned. I do not expect the constructor to announce a change, but dereferencing a null pointer would be a poor way to find out, so the callback records a view only when `session` is set. The consequence is that the views cannot prove silence during construction, and I make no such claim in the tests.

The `views` vector takes the place of the counter and therefore stays ahead of `session` in the member order. That order matters: `session` is declared last so that it is destroyed first, and anything its callbacks write to must still be alive at that point. The size of the vector gives the same count as before, so no information is lost.

I considered asserting exact numbers of notifications, in the way the scripts are compared with exact lists. The header promises that the host hears about changes, but it does not promise a single call per message, and an extra redraw is harmless. A test that failed on a second identical call would pin an implementation detail. For a step that really changes something, I only require that the number of views grows and that the last view is exact.

The central test is a walk through one session. It goes through ready, buffering, playing, a slower rate, paused, ended, cued, and finally a state message without a number. Each step changes readiness, state or rate, so each one must add a view. Because all steps share one session, the walk also shows that the 0.75 rate survives the later state messages.

Take the step that calls `cycleRate()` while the video plays at the normal rate. With the present counter, the callback merely makes `changes` one larger, and that holds whether the host could read 0.75 or still read 1.0. With the views, the last entry must be ready, playing, active and 0.75. If the session announced the change before storing the rate, the entry would hold 1.0 and the comparison would fail.

Unknown state codes deserve their own check, because the fallback to unstarted is easiest to get wrong while something is playing. For the codes -1, 4 and 42 I start a player, bring it to playing and then send the code. For 42 the host must show a ready player that is unstarted and not active, and the clock must no longer be playing. Today the conversion of 42 is checked as a plain function, which says nothing about what the host displays.

A stall is the opposite case, since the clock changes but the player's state does not. After four seconds in steps of 500 ms without any progress, the clock is stalled, as the header's limit of over 3 seconds implies, and the host should still show playing. A buffering message and then a paused message during that stall must still reach the host. I keep the half-second steps so that the periodic check runs as it would in real use.

The table in `GivingUp` can carry two more expectations without any new rows. Only the case that sends `YoutubePlayerReady` may end with a ready view; the timeout and the error cases must stay not ready. In each case the host's last view must also match the session's current values. I derive the expected readiness from the message type with `std::holds_alternative`, which needs `<variant>` and avoids a column that would repeat what the message already says.

Finally, a mismatch has to be readable. GoogleTest prints a struct it does not know as raw bytes, which would not help when one of four fields is wrong, so `HostView` gets a stream operator that names each field and prints the state as its numeric code. That needs `<ostream>`. The existing expectations stay as they are, and the opening comment mentions the new kind of record so that it still describes how effects come back.

@@ -3,10 +3,13 @@
  * the page and its host with exact lists. Each test that needs a session builds its own Rig, where
  * the session, the playback clock and the timers share one notion of time, so nothing waits for
  * real. Messages go in through onMessage, and effects come back as script strings, callback
- * records, clock state and analytics events. Some events are written only when the session is
- * destroyed, so tests that count them reset it first.
+ * records, views of what the host can show, clock state and analytics events. Some events are
+ * written only when the session is destroyed, so tests that count them reset it first.
  */
 #include "features/listening/presentation/youtube_player_session.hpp"
+
+#include <ostream>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,25 @@
 
 private:
     PlaybackDuration _now{5'000'000'000};
+};
+
+// What a host can show of a session. The defaults are those of a host that has not been told of
+// any change yet.
+struct HostView {
+    bool ready = false;
+    YoutubePlayerState state = YoutubePlayerState::unstarted;
+    bool active = false;  // playing or buffering
+    double rate = 1.0;
+    bool operator==(const HostView&) const = default;
+
+    static HostView of(const YoutubePlayerSession& session) {
+        return {session.ready(), session.state(), session.playingOrBuffering(), session.rate()};
+    }
+    // Lets a failed comparison name the values instead of printing bytes.
+    friend std::ostream& operator<<(std::ostream& out, const HostView& view) {
+        return out << "{ready " << view.ready << ", state " << static_cast<int>(view.state) << ", active "
+                   << view.active << ", rate " << view.rate << "}";
+    }
 };
 
 // One player on a fake clock and fake timers; what it asks of the page and of
@@ -43,8 +65,16 @@
             YoutubePlayerSessionEvents{.evaluate = [this](const std::string& s) { scripts.push_back(s); },
                                        .onBlocked = [this](bool byUploader) { blocked.push_back(byUploader); },
                                        .onDuration = [this](int s) { durations.push_back(s); },
-                                       .onChanged = [this] { ++changes; }});
-    }
+                                       // Reads the session inside the call, as a host does. The
+                                       // pointer is still null while the constructor runs.
+                                       .onChanged = [this] {
+                                           if (session) views.push_back(HostView::of(*session));
+                                       }});
+    }
+    // What the host shows now: the values it read at the last change it was told of.
+    HostView shown() const { return views.empty() ? HostView{} : views.back(); }
+    // What the session itself says now; a host that was told of each change shows the same.
+    HostView current() const { return HostView::of(*session); }
     void advance(std::chrono::milliseconds by) {
         // Time moves before the timers, so a callback that fires during the second call already
         // reads the new time.
@@ -60,7 +90,7 @@
     std::vector<std::string> scripts;
     std::vector<bool> blocked;
     std::vector<int> durations;
-    int changes = 0;
+    std::vector<HostView> views;
     std::unique_ptr<YoutubePlayerSession> session;
 };
 
@@ -114,6 +144,8 @@
     EXPECT_EQ(rig.scripts, (std::vector<std::string>{"brametPause()", "brametRate(0.75)", "brametSeekBy(-10)",
                                                       "brametSeekTo(62.5)", "brametSeekTo(60.0)"}));
     EXPECT_EQ(rig.clock.rate(), 0.75);
+    EXPECT_EQ(rig.shown().rate, 0.75) << "the host is told of the new rate";
+    EXPECT_EQ(rig.shown(), rig.current());
     // No position report has arrived since the seeks: the clock takes the requested time at once.
     EXPECT_EQ(rig.clock.position(), 60s);
 
@@ -157,6 +189,10 @@
         if (c.message) rig.session->onMessage(*c.message);
         rig.advance(c.wait);
         EXPECT_EQ(rig.blocked, c.blocked) << c.name;
+        // Only a ready message makes the player ready; waiting or giving up does not.
+        const bool ready = c.message && std::holds_alternative<YoutubePlayerReady>(*c.message);
+        EXPECT_EQ(rig.shown().ready, ready) << c.name;
+        EXPECT_EQ(rig.shown(), rig.current()) << c.name;
     }
 }
 
@@ -191,5 +227,71 @@
     EXPECT_NE(rig.analytics->events[0].event, AnalyticsEvent::youtubeStall);
 }
 
+// The host reads the session when onChanged fires, so a change has to be announced, and with the
+// new value already in place. How often it is announced is left open.
+TEST(YoutubePlayerSessionTest, TheHostSeesEachChange) {
+    Rig rig;
+    EXPECT_EQ(rig.current(), HostView{}) << "a new session is what an untold host shows";
+    struct Step {
+        const char* name;
+        void (*act)(YoutubePlayerSession&);
+        HostView shown;
+    };
+    // One session takes all steps, so the slower rate has to survive the states after it.
+    const Step steps[] = {
+        {"ready", [](YoutubePlayerSession& s) { s.onMessage(YoutubePlayerReady{60}); },
+         {true, YoutubePlayerState::unstarted, false, 1.0}},
+        {"buffering", [](YoutubePlayerSession& s) { s.onMessage(YoutubePlayerStateChange{3, 60}); },
+         {true, YoutubePlayerState::buffering, true, 1.0}},
+        {"playing", [](YoutubePlayerSession& s) { s.onMessage(YoutubePlayerStateChange{1, 60}); },
+         {true, YoutubePlayerState::playing, true, 1.0}},
+        {"slower", [](YoutubePlayerSession& s) { s.cycleRate(); },
+         {true, YoutubePlayerState::playing, true, 0.75}},
+        {"paused", [](YoutubePlayerSession& s) { s.onMessage(YoutubePlayerStateChange{2, 60}); },
+         {true, YoutubePlayerState::paused, false, 0.75}},
+        {"ended", [](YoutubePlayerSession& s) { s.onMessage(YoutubePlayerStateChange{0, 60}); },
+         {true, YoutubePlayerState::ended, false, 0.75}},
+        {"cued", [](YoutubePlayerSession& s) { s.onMessage(YoutubePlayerStateChange{5, 60}); },
+         {true, YoutubePlayerState::cued, false, 0.75}},
+        {"no number", [](YoutubePlayerSession& s) { s.onMessage(YoutubePlayerStateChange{}); },
+         {true, YoutubePlayerState::unstarted, false, 0.75}},
+    };
+    for (const auto& step : steps) {
+        const auto before = rig.views.size();
+        step.act(*rig.session);
+        EXPECT_GT(rig.views.size(), before) << step.name;
+        EXPECT_EQ(rig.shown(), step.shown) << step.name;
+    }
+}
+
+TEST(YoutubePlayerSessionTest, AnUnknownStateShowsAsUnstarted) {
+    for (const int code : {-1, 4, 42}) {
+        Rig rig;
+        rig.session->onMessage(YoutubePlayerReady{60});
+        rig.session->onMessage(YoutubePlayerStateChange{1, 60});
+        ASSERT_TRUE(rig.shown().active) << code;
+        rig.session->onMessage(YoutubePlayerStateChange{code, 60});
+        EXPECT_EQ(rig.shown(), (HostView{true, YoutubePlayerState::unstarted, false, 1.0})) << code;
+        EXPECT_FALSE(rig.clock.playing()) << code;
+    }
+}
+
+TEST(YoutubePlayerSessionTest, AStallLeavesTheShownStateAlone) {
+    Rig rig;
+    rig.session->onMessage(YoutubePlayerReady{60});
+    rig.session->onMessage(YoutubePlayerStateChange{1, 60});
+    rig.session->onMessage(YoutubePlayerPosition{10.0, 60});
+    // 4 s without progress, in the steps of the periodic check.
+    for (int i = 0; i < 8; ++i) rig.advance(500ms);
+    ASSERT_TRUE(rig.clock.stalled());
+    EXPECT_EQ(rig.shown(), (HostView{true, YoutubePlayerState::playing, true, 1.0}))
+        << "the stall is the clock's, the player still says playing";
+    // What the page reports during the stall still reaches the host.
+    rig.session->onMessage(YoutubePlayerStateChange{3, 60});
+    EXPECT_EQ(rig.shown(), (HostView{true, YoutubePlayerState::buffering, true, 1.0}));
+    rig.session->onMessage(YoutubePlayerStateChange{2, 60});
+    EXPECT_EQ(rig.shown(), (HostView{true, YoutubePlayerState::paused, false, 1.0}));
+}
+
 }  // namespace
 }  // namespace bramet
